The change walk tests compare the summary's walks with the walks over every sample only through the images they draw. The walks promise to hand over the same runs, though, and a wrong run that paints nothing, or paints the same pixels, passes unnoticed. Compare the runs directly as well: for the bus and lane masks and the full-range curve over the existing patterns, for the short ranges at the end of the data, and for the curves across jumps in the mapping. Runs at most 1 unit wide may still arrive without values. Keep the pixel checks, and make failures say where the runs part.

The tests draw each trace twice, once with the walk over every sample and once with the walk from the change summary, and compare the two `QImage` objects. That is a good check of what the user sees, but it is indirect. The contract between the two walks is about the runs they hand to the painter, and an image only shows what the painter makes of those runs.

The gap is easiest to see with a single visible sample. In `OneVisibleSampleAndTheLastSampleOfTheData` the values begin 1, 2, 2, 3, and one of the ranges is samples 0 to 0. With the trace starting at x 100, `WalkRuns` hands over exactly one run, from 100 to 100, with value 1 and after 1. A run 0 units wide draws nothing by the contract of the runs, so a summary walk that handed over no run at all would probably give the same image. Today the test would accept that walk. Comparing the runs gives "1 runs expected, 0 handed over" instead.

The values carried by a run can hide in the same way. A run records the masked value it holds and the value of the sample that ends it, and a narrow run may be painted the same whatever those two are. If the summary walk read the value from the wrong sample there, the images could still agree. I therefore want the comparison to look at the fields of the runs and not only at how many there are.

Plain equality would be too strict, however. `ChangeRuns` deliberately leaves the values out where a column is dense with changes, and marks such a run as not `valued`. Take samples 3 to 10 of the same data at a step of -4. The reference gives a run from 100 to 100 with value 3 and after 4, then a run from 100 to 101 with value 4 and after 5. The summary walk finds a change in both columns and hands over the same two spans without values. That is permitted, because both runs are at most 1 unit wide.

So `SameRun` for a `TraceRun` asks for full equality when the summary's run is valued. Otherwise it asks for the same start and end, and for a width of at most 1 unit. The width condition matters: a run from 100 to 102 without values would break the contract even if its span were right, because the painter needs the value of a wider run. An `AnalogRun` has no such exemption, so its overload is simply `==`, which covers the lowest, the highest and the last y of each column.

I considered recording the runs inside each `Stroke`, so that every drawing would carry its own comparison. That would tie the check to the surfaces, and the same runs would be compared again for each surface even though a bus or lane run does not depend on one. The walks are templates that take a sink, so collecting their runs into two vectors is simpler and needs no painter. `RunDifference` does that for a mask and `CurveDifference` does it for an `AnalogScale`.

Both helpers return a string that is empty when the walks agree, so `ASSERT_EQ` against an empty string prints the explanation by itself. `FirstRunDifference` names the index of the first run that does not match and the span the reference gives it. If all the shared runs match but the counts differ, it gives both counts. The loop stops at the shorter vector, so a missing tail is reported through the counts and is never read out of bounds.

In the loop over patterns, steps and first samples, the run comparison goes right after `last` is known and before any surface is chosen. I use the masks 0xFF, 0x01, 0x80 and 0x100: the whole 8-bit field, its lowest and highest bits, and a bit beyond the field. The last one is useful because most patterns never set it, so the summary has to jump over a wholly quiet range, while values wider than the field do change under it. The curve is compared there on the full range from 0 to 255.

That scale already exists as a literal in the "analog" stroke. I give it the name `kByteScale` and use it for the stroke as well as for the new comparisons, so that the curve compared by runs is the curve compared by pixels. The numbers stay the same, so the stroke draws what it draws now.

The test of jumps in the mapping deserves the curve comparison most. There, a group's lowest and highest values need not give its lowest and highest y, and the summary has to split a group where the mapping breaks. Comparing `yMin`, `yMax` and `yLast` states that requirement directly. The y also depends on which way the context counts, so `CurveDifference` takes `print` and uses a top edge of -4 with y upwards on paper, and 4 with y downwards on screen. These are the same top edges that the drawings probably use.

One limit is worth knowing. At a step of -1 or above, `ChangeAnalogRuns` delegates to the reference walk, so the curve comparison cannot fail at those steps. It costs little and would start to matter if that shortcut ever changed, so I keep the loop uniform instead of filtering the steps. The bus and lane comparison is meaningful at positive steps too, because `ChangeRuns` has its own path there.

The pixel checks all stay, since they also cover the painters, the pens and the rounding to device pixels, which the runs say nothing about. When the runs do differ, the assertion stops the test before the images are drawn for that range, and the message points at a run and not at a pixel. Walking the widest steps over every sample once more per mask adds some time, but the loop already does the same walk for each stroke on two surfaces, so the addition should be modest. The comment that opens the tests gains a sentence on the second comparison.

@@ -2,7 +2,8 @@
 // The bus row, the lanes and the analog curve drawn from the change summary give exactly the
 // pixels of the walks that visit every sample: for random and structured values, at every kind of
 // step, with the first visible sample on and off the summary's node boundaries, on screen and on
-// paper.
+// paper. The walks are also compared run by run, which catches what leaves no mark in the
+// pixels.
 
 #include "model/ChangeIndex.h"
 #include "tests/view/ViewTestSupport.h"
@@ -96,6 +97,9 @@
         draw;
 };
 
+// An 8-bit field's whole range on the graph.
+constexpr AnalogScale kByteScale{false, 8, 0xFF, 0, 255, 30};
+
 std::vector<Stroke> Strokes() {
     const QRgb fill = qRgb(0, 90, 0);
     const QRgb line = qRgb(0, 255, 0);
@@ -123,7 +127,7 @@
         {"lane of bit 0", lane(1)},
         {"lane of bit 7", lane(0x80)},
         {"lane of a bit the field lacks", lane(0x100)},
-        {"analog", analog(AnalogScale{false, 8, 0xFF, 0, 255, 30})},
+        {"analog", analog(kByteScale)},
         {"analog, signed", analog(AnalogScale{true, 8, 0xFF, -100, 100, 30})},
         // The difference from the minimum wraps between the values 47 and 48.
         {"analog, difference wrapping", analog(AnalogScale{false, 8, 0xFF, -2147483600, 200, 30})},
@@ -164,6 +168,58 @@
     return "no difference";
 }
 
+// Whether the summary's walk may hand over fast where the walk over every sample hands over
+// walk: the same run, or the same span without its values when it is at most 1 unit wide.
+bool SameRun(const TraceRun& walk, const TraceRun& fast) {
+    if (fast.valued) {
+        return walk == fast;
+    }
+    return walk.start == fast.start && walk.end == fast.end && fast.end - fast.start <= 1;
+}
+
+bool SameRun(const AnalogRun& walk, const AnalogRun& fast) {
+    return walk == fast;
+}
+
+// Names the first run in which the two walks part; empty where they hand over the same runs.
+template <class Run>
+std::string FirstRunDifference(const std::vector<Run>& walk, const std::vector<Run>& fast) {
+    for (size_t i = 0; i < std::min(walk.size(), fast.size()); ++i) {
+        if (!SameRun(walk[i], fast[i])) {
+            return "run " + std::to_string(i) + " is not the expected one from x " +
+                   std::to_string(walk[i].start) + " to " + std::to_string(walk[i].end);
+        }
+    }
+    if (walk.size() != fast.size()) {
+        return std::to_string(walk.size()) + " runs expected, " + std::to_string(fast.size()) +
+               " handed over";
+    }
+    return {};
+}
+
+// The first difference between the runs of a bus row or a lane under mask.
+std::string RunDifference(const CSignal& s, int32_t first, int32_t last, int32_t step,
+                          uint32_t mask) {
+    std::vector<TraceRun> walk;
+    std::vector<TraceRun> fast;
+    WalkRuns(s, first, last, 100, step, mask, [&](const TraceRun& r) { walk.push_back(r); });
+    ChangeRuns(s, first, last, 100, step, mask, [&](const TraceRun& r) { fast.push_back(r); });
+    return FirstRunDifference(walk, fast);
+}
+
+// The first difference between the runs of an analog curve, with y upwards when printing.
+std::string CurveDifference(const CSignal& s, const AnalogScale& scale, int32_t first,
+                            int32_t last, int32_t step, bool print) {
+    const int32_t down = print ? -1 : 1;
+    std::vector<AnalogRun> walk;
+    std::vector<AnalogRun> fast;
+    WalkAnalogRuns(s, scale, first, last, 100, step, 4 * down, down,
+                   [&](const AnalogRun& r) { walk.push_back(r); });
+    ChangeAnalogRuns(s, scale, first, last, 100, step, 4 * down, down,
+                     [&](const AnalogRun& r) { fast.push_back(r); });
+    return FirstRunDifference(walk, fast);
+}
+
 class ChangeWalk : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureApp(); }
@@ -183,6 +239,15 @@
             for (int32_t first : kFirsts) {
                 const auto last =
                     static_cast<int32_t>(std::min<int64_t>(first + visible, kCount - 1));
+                // The runs first: not every difference between them shows in the pixels.
+                for (uint32_t mask : {0xFFu, 0x01u, 0x80u, 0x100u}) {
+                    ASSERT_EQ(RunDifference(s, first, last, step, mask), "")
+                        << pattern.name << ", mask " << mask << ", step " << step << ", samples "
+                        << first << ".." << last;
+                }
+                ASSERT_EQ(CurveDifference(s, kByteScale, first, last, step, false), "")
+                    << pattern.name << ", curve, step " << step << ", samples " << first << ".."
+                    << last;
                 for (const Surface& surface : {kScreen, kPrint}) {
                     for (const Stroke& stroke : Strokes()) {
                         const QImage walk = Draw(stroke, s, first, last, step, surface, false);
@@ -238,6 +303,10 @@
     const CSignal& s = AddSignal(doc, 8, {1, 2, 2, 3, 3, 3, 4, 4, 4, 4, 5});
     for (int32_t step : kSteps) {
         for (const auto& [first, last] : {std::pair{0, 0}, {10, 10}, {3, 10}, {0, 10}}) {
+            ASSERT_EQ(RunDifference(s, first, last, step, 0xFF), "")
+                << "step " << step << ", samples " << first << ".." << last;
+            ASSERT_EQ(CurveDifference(s, kByteScale, first, last, step, false), "")
+                << "curve, step " << step << ", samples " << first << ".." << last;
             for (const Stroke& stroke : Strokes()) {
                 const QImage walk = Draw(stroke, s, first, last, step, kScreen, false);
                 const QImage fast = Draw(stroke, s, first, last, step, kScreen, true);
@@ -292,6 +361,8 @@
         for (int32_t step : {-2, -3, -64, -129}) {
             for (const Surface& surface : {kScreen, kPrint}) {
                 const int32_t last = std::min<int32_t>(19999, 5 + kWidth * -step);
+                ASSERT_EQ(CurveDifference(s, c.scale, 5, last, step, surface.print), "")
+                    << c.name << ", step " << step << ", " << surface.name;
                 const QImage walk = Draw(stroke, s, 5, last, step, surface, false);
                 const QImage fast = Draw(stroke, s, 5, last, step, surface, true);
                 ASSERT_TRUE(walk == fast)
